Session-key PIN entry, in both its single-DES and triple-DES forms, accepts a reply from the pad that is too short to hold the encrypted PIN block. If only part of the eight-byte block arrives, the call still reports success and hands back characters that the cardholder never typed.

Such a reply should make the entry fail as a bad answer, with no PIN characters written. An empty reply must still succeed with an empty PIN, and a reply of one full block or slightly more must decrypt as it does today. Both forms should follow the same rule.

Both session-key flows end the same way. `PadGetPin` fills `reply` and `replyLength`, `PadClear` goes out, a `replyLength` of 0 returns success, and any other length leads straight to the decryption of one block into `pin`. The only question asked about the length is whether it is zero. Nothing asks whether a whole block came.

The cipher works on blocks of `DesEngine::kBlockBytes`, which is 8. `DecryptBlock` and `Decrypt` read eight bytes whatever the pad sent. `reply` is a `SecretBuffer`, which starts zero-filled, so a short reply is in effect completed with zeros before it is decrypted. That is memory-safe, but the result has nothing to do with the PIN: a block cipher gives eight unrelated bytes as soon as any part of its input is wrong.

Take a reply that decodes to 5 bytes. Today `replyLength == 0` is false, so the flow decrypts those 5 bytes plus three zeros, writes eight meaningless bytes into `pin` and returns `DeviceResult::Success()`. The caller cannot tell this from a real entry. With the new rule, 5 is less than `kBlock`, so the flow returns `Reason::kBadAnswer` with the value -1, and the decryption never runs.

Now take a reply of exactly 8 bytes. Today it passes the zero check and is decrypted. Under the new rule it is not empty and not less than `kBlock`, so it is decrypted with the same session key into the same place. The comment on the reply sizes says that a little more than one block is tolerated. I keep that: a reply of 11 bytes still fits the 12-byte single-DES area with its zero byte, and its first block is decrypted as before.

The empty reply needs care, because it is also shorter than a block. It means that the entry ended without digits, and both flows treat it as success with `pin` left alone. The zero check therefore has to stay ahead of the new comparison. If the order were reversed, an empty entry would turn into a failure, which is a different result for a legitimate case.

`kBadAnswer` is the right reason. `Reason` describes it as garbage, a wrong frame, or more bytes than any reply may take, and a frame that is well formed but carries a fragment of a cipher block belongs with those. `kNoAnswer` would be misleading, since the frame did arrive whole. `ReadPin` assigns the result of these two flows to its own `result`, and its contract already covers a -1 with `pin` zeroed again, so a new failure at this point should need nothing from callers.

I could put the check in `PadGetPin` or `ReadPadReply`, but that is the wrong level. `ReadPadReply` decodes any reply frame and is described in terms of payload length and buffer size, not of cipher blocks. Only the session flows know that the payload is one encrypted block, so the rule belongs next to the decryption.

The smallest fix is one extra comparison in each flow. It would work, but it would leave two copies of a rule that has to stay identical, next to two copies of the code that draws the key, encrypts it and decrypts the reply. The real difference between the flows on this side is the key length, 8 bytes against 24. I prefer to gather these steps in a small class template, `PinSessionKey`, parameterised on that length. `DecryptPin` then holds the only decision about what a reply length means, and each flow ends by returning its result.

For this to work, the single-DES flow has to go through `Encrypt` and `Decrypt` instead of `EncryptBlock` and `DecryptBlock`. `DesEngine` documents a key length of 8 as single DES under K1, and eight bytes of data as one block, so the working key sent and the PIN decrypted are the same bytes. Those run functions return -1 for a key length they do not know, and the present triple-DES code ignores that value. I keep ignoring it, but a `static_assert` limits the template to the two lengths in use, so the case cannot arise.

The order of events towards the pad must not move. The key is still drawn before `PadReset`, so a random source that fails returns `kNoSessionKey` with no command sent. Encrypting the key inside the argument of the load command is pure computation and puts nothing on the line. In the single-DES flow the result of `PadLoadWorkKey` is still ignored on purpose, while in the triple-DES flow a refused `PadLoadWorkKeyTriple` still ends the call. The new refusal comes after `PadClear` in both flows, so the pad has been sent its clear command by then.

The lifetime of the key material stays tied to the flow. The session key and its encrypted form become `SecretBuffer` members of a local object, so they are wiped when that object leaves scope, on every return path. `EncryptedUnder` returns a pointer into the object, which is safe because the object outlives the command that uses it. Since the template names `RandomSource`, I include `crypto/random_source.h` directly instead of relying on another header to bring it in.

Tests should pin the boundaries for both flows: a decoded reply of 1 byte and one of 7 bytes give -1 with `kBadAnswer` and leave `pin` untouched, an empty one gives 0 with an empty `pin`, and one of 8 bytes gives the expected PIN under a known session key. A reply slightly over one block should still succeed. It is also worth checking that the clear command goes out when the short reply is refused, and that the key bytes in the load command are unchanged for a fixed random source, because that covers the single-DES switch to `Encrypt`.

@@ -1,6 +1,7 @@
 #include <cstdint>
 
 #include "crypto/des_engine.h"
+#include "crypto/random_source.h"
 #include "pinpad/key_configuration.h"
 #include "pinpad/pin_pad_port.h"
 #include "secret/secret_buffer.h"
@@ -27,7 +28,8 @@
 constexpr int kTripleLengthClass = 3;
 
 // The decoded reply and its zero byte: one block is expected, a little more is tolerated, and a
-// longer reply is refused rather than cut.
+// longer reply is refused rather than cut. An empty reply is an empty PIN, and one that ends
+// inside the block is refused as well (see PinSessionKey::DecryptPin).
 constexpr int kDesReplyBytes = 12;
 constexpr int kTripleReplyBytes = 20;
 
@@ -42,20 +44,50 @@
 
 uint8_t* BlockOf(PinPadPort::PinText pin) { return reinterpret_cast<uint8_t*>(pin.data()); }
 
+// The session key of one PIN entry: the pad receives it encrypted under a master key of the same
+// length, and the PIN comes back encrypted under it. Wiped, in both forms, with the object.
+template <int kKeyLength>
+class PinSessionKey {
+  static_assert(kKeyLength == kBlock || kKeyLength == kTripleKeyLength,
+                "a session key is of single or triple length");
+
+ public:
+  // False when the source failed: the key must not be used then.
+  bool DrawFrom(RandomSource& random) { return random.Fill(key_.data(), kKeyLength); }
+
+  // The key bytes of the working key command; they live as long as this object.
+  const uint8_t* EncryptedUnder(const char* masterKeyText) {
+    des_.Encrypt(CodesOf(masterKeyText), kKeyLength, key_.data(), kKeyLength, encryptedKey_.data());
+    return encryptedKey_.data();
+  }
+
+  // Decrypts the first block of the pad's reply into pin. An empty reply is an entry without
+  // digits and leaves pin as it was. So does a reply that ends inside the block, but that one is
+  // a bad answer: part of a block decrypts to characters that nobody typed.
+  DeviceResult DecryptPin(const uint8_t* reply, int replyLength, PinPadPort::PinText pin) {
+    if (replyLength == 0) return DeviceResult::Success();
+    if (replyLength < kBlock) return DeviceResult::Failure(Reason::kBadAnswer);
+    des_.Decrypt(key_.data(), kKeyLength, reply, kBlock, BlockOf(pin));
+    return DeviceResult::Success();
+  }
+
+ private:
+  DesEngine des_;
+  SecretBuffer<kKeyLength> key_;
+  SecretBuffer<kKeyLength> encryptedKey_;
+};
+
 }  // namespace
 
 DeviceResult PinPadPort::ReadSessionPinDes(PinText pin, int padTimes, int pinLength, const char* portName,
                                   int baudRate, int timeOut) {
   const OpenLink open(link_, portName, baudRate);
-  SecretBuffer<kBlock> sessionKey;
-  if (!random_.Fill(sessionKey.data(), kBlock)) return kNoSessionKey;
+  PinSessionKey<kBlock> sessionKey;
+  if (!sessionKey.DrawFrom(random_)) return kNoSessionKey;
   TORVADEX_RETURN_IF_DEVICE_FAILED(PadReset(timeOut));
 
-  DesEngine des;
-  SecretBuffer<kBlock> encryptedKey;
-  des.EncryptBlock(CodesOf(DefaultMasterKey), sessionKey.data(), encryptedKey.data());
   // The pad may already hold what these set up: their answers do not stop the entry.
-  PadLoadWorkKey(kMasterIndex, kWorkIndex, encryptedKey.data(), timeOut);
+  PadLoadWorkKey(kMasterIndex, kWorkIndex, sessionKey.EncryptedUnder(DefaultMasterKey), timeOut);
   PadActivateKey(kMasterIndex, kWorkIndex, timeOut);
   PadSetPinLength(pinLength, timeOut);
 
@@ -65,29 +97,24 @@
                                        &replyLength, timeOut);
   PadClear();
   if (!entry.Succeeded()) return entry;
-  if (replyLength == 0) return DeviceResult::Success();
-  des.DecryptBlock(sessionKey.data(), reply.data(), BlockOf(pin));
-  return DeviceResult::Success();
+  return sessionKey.DecryptPin(reply.data(), replyLength, pin);
 }
 
 DeviceResult PinPadPort::ReadSessionPinTriple(PinText pin, int padTimes, int pinLength, const char* portName,
                                      int baudRate, int timeOut) {
   const OpenLink open(link_, portName, baudRate);
   // Drawn before the first frame, so that a failed source leaves the pad untouched.
-  SecretBuffer<kTripleKeyBytes> sessionKey;
-  if (!random_.Fill(sessionKey.data(), kTripleKeyBytes)) return kNoSessionKey;
+  PinSessionKey<kTripleKeyLength> sessionKey;
+  if (!sessionKey.DrawFrom(random_)) return kNoSessionKey;
   TORVADEX_RETURN_IF_DEVICE_FAILED(PadReset(timeOut));
   TORVADEX_RETURN_IF_DEVICE_FAILED(PadSelectDesMode(true, timeOut));
   // Refused once the slot already holds the session master key: the entry goes on either way.
   PadLoadMasterKeyTriple(kTripleMasterKeyId, CodesOf(DefaultMasterKeyDouble), kDoubleLengthClass,
                          CodesOf(SessionMasterKeyTriple), kTripleLengthClass);
 
-  DesEngine des;
-  SecretBuffer<kTripleKeyBytes> encryptedKey;
-  des.Encrypt(CodesOf(SessionMasterKeyTriple), kTripleKeyLength, sessionKey.data(), kTripleKeyLength,
-              encryptedKey.data());
   TORVADEX_RETURN_IF_DEVICE_FAILED(
-      PadLoadWorkKeyTriple(kTripleMasterKeyId, kWorkIndex, encryptedKey.data(), kTripleLengthClass, timeOut));
+      PadLoadWorkKeyTriple(kTripleMasterKeyId, kWorkIndex, sessionKey.EncryptedUnder(SessionMasterKeyTriple),
+                           kTripleLengthClass, timeOut));
   TORVADEX_RETURN_IF_DEVICE_FAILED(PadActivateKey(TripleKeySlot(kTripleMasterKeyId), kWorkIndex, timeOut));
   const bool lengthGiven = pinLength != kPinLengthNotGiven;
   TORVADEX_RETURN_IF_DEVICE_FAILED(PadSetPinLength(lengthGiven ? pinLength : kPinLengthWhenNotGiven, timeOut));
@@ -97,9 +124,7 @@
   TORVADEX_RETURN_IF_DEVICE_FAILED(PadGetPin(EntryDigit(padTimes), lengthGiven ? kGivenLengthModeDigit : kAnyLengthModeDigit,
                                       reply.data(), kTripleReplyBytes, &replyLength, timeOut));
   PadClear();
-  if (replyLength == 0) return DeviceResult::Success();
-  des.Decrypt(sessionKey.data(), kTripleKeyLength, reply.data(), kBlock, BlockOf(pin));
-  return DeviceResult::Success();
+  return sessionKey.DecryptPin(reply.data(), replyLength, pin);
 }
 
 }  // namespace torvadex
